The bad-input tests of the inventory searches are uneven. For the hydrographic search they look only for a leftover Search Results file under its exact name, so a temporary one would go unnoticed. They also never try a missing codes file or a criteria file cut inside a group. In every search's table, the cases that break the survey chain or cut the inventory inside a survey block damage only the second survey. Please hold the hydrographic search to the same leftover check, add those two cases, and cover damage at the first and last surveys and other inventory cut lengths.

Both bad-input tables make the same promise: a search that meets a damaged file ends with one ERROR line and leaves nothing behind that could pass for a result. The 24-byte table checks the second half by listing the work directory with results_files. The hydrographic table sets bc.absent to the path of KEY.mgn alone, and its own comment admits the difference.

That difference matters because a search probably writes its results under a temporary name first; the search state keeps both a final and a temporary name for that file. The likeliest leftover of a failed run is therefore the temporary one. Suppose a failed hydrographic run left a file called H0000001.mgn.tmp. Today bc.absent names only H0000001.mgn, so the case passes. With the prefix scan, the name starts with H0000001.mgn, the returned list is not empty, and the case fails with its name in the message.

The cause is simply that results_files takes a kxtest::Scene, which the hydrographic test does not use. It needs only the work directory and the key, so I pass those two strings. Both setups have them as plain members, and the prefix comparison itself does not change.

I then put the run and the scan into one function, check_case, so that neither table can perform one without the other. It takes the prepared BadInputCase, calls kxfix::check_bad_input, and expects an empty list from results_files. The hydrographic table no longer needs bc.absent, because the prefix test also matches the exact name KEY.mgn. The check gets stricter and nothing it caught before is lost.

The second weakness is where the damage falls. Each setup holds three surveys, yet each "#" in an expected text is replaced by written.pointer[1], the start of the second block. A search that reported the right record for the second survey but a wrong one for the first or the last would pass. The number in the message is what a user needs to find the damage, so it deserves a check at more than one position.

I solve that with a survey member in both Case structs, an index defaulting to 1. The existing rows keep their meaning without being touched, and a new row states 0 or 2 when it damages another block. The loops then use written.pointer[c.survey]. The alternative is to compute the whole message per case inside a lambda, but that would lose the readable "#" notation for the sake of a few rows.

In the hydrographic struct the new member has to follow nargs, since the two argument-count rows give nargs by position. Rows that choose a survey there must therefore write 4 before the index. That is slightly awkward, but moving nargs would mean changing rows that have nothing to do with this.

For the chain, the current row makes the second survey's next_survey equal to its own pointer. I add the same damage for the first and the last survey. At the first survey the walk has only just begun, and at the last one it is about to finish, so both are natural places for an off-by-one in a loop condition. The assignment is identical for both inventory formats, so a small template, point_at_itself, takes the spec, the written inventory and the index. The caller still has to write the inventory again afterwards, as it does now.

For the cuts, the arithmetic of record length times record number plus half a record stands in each table separately. I move it into cut_file, which takes the record length, the number of whole records to keep and the extra bytes. If the second block starts at record 50, the present 24-byte row gives 1212 bytes, and cut_file with 24, 50 and 12 gives 1212 as well. For the 12-byte format, 12, 50 and 6 give 606, also as before.

With that helper, three more lengths are cheap to cover. A cut exactly between records keeps 1200 bytes in the same example. RecordFile counts only whole records, so 1200 and 1212 bytes both hold 50 records, and the expected text is the same "damaged at record #". The row pins down that the end of the file is recognised even when no partial record gives the cut away.

A file shorter than one record is the second new length: 12 bytes for the 24-byte format and 6 bytes for the 12-byte one. No whole record exists, just as in an empty file, so the message must name record 1. It is still a different input, because the file has bytes in it, and a reader that tested only for a size of zero would go wrong here.

The third length cuts the file halfway through the record after the last survey's first one. By then the search has walked two intact surveys and may already have written lines for them to its results file. That makes it the strongest case for the leftover scan, and its message must name pointer[2].

The two new hydrographic rows reuse texts that the 24-byte table already expects. The criteria reader is shared between the databases, and its dialect struct holds no separate wording for an unfinished POLY group. Likewise, SearchTexts, which collects the texts in which the searches differ, has no entry for a missing codes file. I therefore expect the same two messages from KX_SNDFIND, though the built program still has to confirm it.

I leave out a pointer that leads backwards to an earlier block. It is probably refused in the same way as a block that points at itself, but the existing rows do not establish which record the message would name, and a guessed expectation has no place in an exact-text table. The hydrographic table also does not get the row with an end pointer far beyond the file, since I would first have to check how the 12-byte fixture sets that word. Every row still starts from a freshly built setup, so the added damage cannot leak between cases.

@@ -30,13 +30,34 @@
 
 // Files in WORK whose names begin with KEY.mgn: the Search Results file or a
 // temporary one left behind.
-std::vector<std::string> results_files(const kxtest::Scene& s) {
+std::vector<std::string> results_files(const std::string& work, const std::string& key) {
   // The check rfind(prefix, 0) == 0 is a starts-with test, so it catches the results file and any
   // longer temporary name. Every case expects the list to be empty.
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(s.work))
-    if (e.path().filename().string().rfind(s.key + ".mgn", 0) == 0) out.push_back(e.path().string());
+  for (const auto& e : std::filesystem::directory_iterator(work))
+    if (e.path().filename().string().rfind(key + ".mgn", 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// Runs binary on one prepared case. A failed run must also leave no results file and no temporary
+// file in WORK.
+void check_case(const std::string& binary, kxfix::BadInputCase bc, const std::string& work, const std::string& key) {
+  kxfix::check_bad_input(binary, bc);
+  EXPECT_EQ(results_files(work, key), std::vector<std::string>{}) << bc.name;
+}
+
+// Cuts the file at path to its first `records` records of reclen bytes and `extra` bytes of the
+// next one. Records are numbered from 1, so the last whole record left is number `records`. For
+// example, 50 records of 24 bytes and 12 more give 1212 bytes, which end in the middle of record 51.
+void cut_file(const std::string& path, std::int64_t reclen, std::int64_t records, std::int64_t extra) {
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(reclen * records + extra));
+}
+
+// Points the next_survey of survey i (from 0) back at its own block, so following the chain would
+// not move forward. The caller writes the inventory again.
+template <typename Spec, typename Written>
+void point_at_itself(Spec& spec, const Written& written, std::size_t i) {
+  spec.surveys[i].next_survey = written.pointer[i];
 }
 
 // Expected last text when the argument count is wrong. Both the no-argument and the three-argument
@@ -51,7 +72,10 @@
     std::string name;
     std::function<void(kxtest::Scene&)> prepare;  // after the good files are written
     std::function<std::vector<std::string>(const kxtest::Scene&)> args;
-    std::string text;  // of the ERROR line: "@" the work directory, "#" the second survey's first record
+    std::string text;  // of the ERROR line: "@" the work directory, "#" the first record of the survey below
+    // Index of the survey whose first record "#" stands for: the second one unless the case damages
+    // another.
+    std::size_t survey = 1;
   };
   // The cases damage the files under their trackline names; they are then
   // renamed for the database run.
@@ -74,23 +98,35 @@
        "Sorry, I did not find the Inventory"},
       {"empty inventory", [inv](kxtest::Scene& s) { kxfix::write_file(s.inv + inv, ""); }, normal,
        "Sorry, Inventory damaged at record 1"},
+      // Not empty, but without one whole record.
+      {"inventory shorter than one record", [inv](kxtest::Scene& s) { cut_file(s.inv + inv, 24, 0, 12); }, normal,
+       "Sorry, Inventory damaged at record 1"},
+      // The second block keeps its first record only, and no partial record follows it.
+      {"inventory cut between records",
+       [inv](kxtest::Scene& s) { cut_file(s.inv + inv, 24, s.written.pointer[1], 0); }, normal,
+       "Sorry, Inventory damaged at record #"},
       {"inventory cut mid-record",
-       [inv](kxtest::Scene& s) {
-         // Records are 24 bytes and numbered from 1, so a size of 24*R + 12 keeps R whole records
-         // and half of the next. For example, R = 50 gives 1212 bytes, which ends in the middle of
-         // record 51.
-         std::filesystem::resize_file(s.inv + inv, static_cast<std::uintmax_t>(24 * s.written.pointer[1] + 12));
-       },
-       normal, "Sorry, Inventory damaged at record #"},
+       [inv](kxtest::Scene& s) { cut_file(s.inv + inv, 24, s.written.pointer[1], 12); }, normal,
+       "Sorry, Inventory damaged at record #"},
+      // Two intact surveys come before the damage.
+      {"inventory cut in the last survey",
+       [inv](kxtest::Scene& s) { cut_file(s.inv + inv, 24, s.written.pointer[2], 12); }, normal,
+       "Sorry, Inventory damaged at record #", 2},
       // Record 1 holds the pointer to the first block.
       {"first block past the end", rewrite([](kxfix::Inventory24Spec& sp) { sp.loc1st = 999999; }), normal,
        "Sorry, Inventory damaged at record 1"},
       {"next survey pointer does not advance", [](kxtest::Scene& s) {
-         // The second block's next_survey points back at the block itself, so following the chain
-         // would not move forward.
-         s.spec.surveys[1].next_survey = s.written.pointer[1];
+         point_at_itself(s.spec, s.written, 1);
          s.write_inventory();
        }, normal, "Sorry, Inventory damaged at record #"},
+      {"first survey's pointer does not advance", [](kxtest::Scene& s) {
+         point_at_itself(s.spec, s.written, 0);
+         s.write_inventory();
+       }, normal, "Sorry, Inventory damaged at record #", 0},
+      {"last survey's pointer does not advance", [](kxtest::Scene& s) {
+         point_at_itself(s.spec, s.written, 2);
+         s.write_inventory();
+       }, normal, "Sorry, Inventory damaged at record #", 2},
       {"end of file and a pointer beyond the file", [](kxtest::Scene& s) {
          // loceof is set far beyond the real file so the pointer is not rejected as lying past the
          // end. The read itself must then fail, and the message names 1073741817, which is (1 <<
@@ -138,12 +174,10 @@
     kxfix::BadInputCase bc;
     bc.name = c.name;
     bc.args = c.args(s);
-    // case_text puts the work directory in place of "@" and the second block's first record in
-    // place of "#".
-    bc.last_text = kxfix::case_text(c.text, s.work, s.written.pointer[1]);
-    kxfix::check_bad_input(binary, bc);
-    // A failed run must leave no results file and no temporary file in WORK.
-    EXPECT_EQ(results_files(s), std::vector<std::string>{}) << c.name;
+    // case_text puts the work directory in place of "@" and the first record of the case's survey
+    // in place of "#".
+    bc.last_text = kxfix::case_text(c.text, s.work, s.written.pointer[c.survey]);
+    check_case(binary, bc, s.work, s.key);
   }
 }
 
@@ -185,6 +219,7 @@
     // Four arguments by default. The argument-count cases set 0 or 3, and resize then truncates
     // the argument list to that length.
     std::size_t nargs = 4;
+    std::size_t survey = 1;  // as in table24
   };
   const std::vector<Case> cases = {
       {"no arguments", nullptr, kWrongCount, 0},
@@ -193,13 +228,18 @@
        "Sorry, I did not find the Inventory"},
       {"empty inventory", [](Hyd& h) { kxfix::write_file(h.inv + "hydvyx.inv", ""); },
        "Sorry, Inventory damaged at record 1"},
+      // The records here are 12 bytes, so 6 extra bytes are half a record.
+      {"inventory shorter than one record", [](Hyd& h) { cut_file(h.inv + "hydvyx.inv", 12, 0, 6); },
+       "Sorry, Inventory damaged at record 1"},
+      {"inventory cut between records",
+       [](Hyd& h) { cut_file(h.inv + "hydvyx.inv", 12, h.written.pointer[1], 0); },
+       "Sorry, Inventory damaged at record #"},
       {"inventory cut mid-record",
-       [](Hyd& h) {
-         // The records here are 12 bytes, so a size of 12*R + 6 ends half-way through the record
-         // after R.
-         std::filesystem::resize_file(h.inv + "hydvyx.inv", static_cast<std::uintmax_t>(12 * h.written.pointer[1] + 6));
-       },
-       "Sorry, Inventory damaged at record #"},
+       [](Hyd& h) { cut_file(h.inv + "hydvyx.inv", 12, h.written.pointer[1], 6); },
+       "Sorry, Inventory damaged at record #"},
+      {"inventory cut in the last survey",
+       [](Hyd& h) { cut_file(h.inv + "hydvyx.inv", 12, h.written.pointer[2], 6); },
+       "Sorry, Inventory damaged at record #", 4, 2},
       {"first block past the end",
        [](Hyd& h) {
          h.spec.loc1st = 999999;
@@ -208,10 +248,22 @@
        "Sorry, Inventory damaged at record 1"},
       {"next survey pointer does not advance",
        [](Hyd& h) {
-         h.spec.surveys[1].next_survey = h.written.pointer[1];
-         h.write();
-       },
-       "Sorry, Inventory damaged at record #"},
+         point_at_itself(h.spec, h.written, 1);
+         h.write();
+       },
+       "Sorry, Inventory damaged at record #"},
+      {"first survey's pointer does not advance",
+       [](Hyd& h) {
+         point_at_itself(h.spec, h.written, 0);
+         h.write();
+       },
+       "Sorry, Inventory damaged at record #", 4, 0},
+      {"last survey's pointer does not advance",
+       [](Hyd& h) {
+         point_at_itself(h.spec, h.written, 2);
+         h.write();
+       },
+       "Sorry, Inventory damaged at record #", 4, 2},
       {"missing criteria", [](Hyd& h) { std::filesystem::remove(h.work + h.key + ".cri"); },
        "Sorry, Cannot find criteria file:@H0000001.cri"},
       {"empty criteria", [](Hyd& h) { kxfix::write_file(h.work + h.key + ".cri", ""); },
@@ -222,19 +274,21 @@
          kxfix::write_file(h.work + h.key, "a file where the search's directory should be");
        },
        "Sorry, Cannot write file:@H0000001/H0000001.lsl"},
+      {"criteria cut in a group",
+       [](Hyd& h) { kxfix::write_file(h.work + h.key + ".cri", " POLY\n  10.0  20.0\n  11.0"); },
+       "ERROR IN CRITERIA SELECTION FILE|POLY group not ended"},
+      {"missing codes", [](Hyd& h) { std::filesystem::remove(h.inv + "hydvyx.cod"); },
+       "Sorry, I did not find the Codes"},
   };
   for (const Case& c : cases) {
     Hyd h;
     if (c.prepare) c.prepare(h);
     kxfix::BadInputCase bc;
     bc.name = c.name;
-    bc.last_text = kxfix::case_text(c.text, h.work, h.written.pointer[1]);
+    bc.last_text = kxfix::case_text(c.text, h.work, h.written.pointer[c.survey]);
     bc.args = std::vector<std::string>{"hydvyx", h.key, h.inv, h.work};
     bc.args.resize(c.nargs);
-    // Unlike table24, this table checks for leftovers through absent, listing only KEY.mgn,
-    // instead of scanning the work area.
-    bc.absent = {h.work + h.key + ".mgn"};
-    kxfix::check_bad_input(KX_SNDFIND, bc);
+    check_case(KX_SNDFIND, bc, h.work, h.key);
   }
 }
 // The magnetic search runs the same table as the trackline search, with its files renamed to
